When `packageFile()` fails partway, it leaves a broken archive at the requested path. If a good package from an earlier run was there, it is already gone, and anyone who opens the path during packing can pick up an unfinished archive.

The path should only ever receive a finished archive. If packing fails, the call should still return false, a package already at that path should stay as it was, and no half-written file should be left behind. While packing runs, a temporary file next to the destination is acceptable. Successful calls should produce the same entries as today.

`packageFile()` currently constructs `QuaZip zip(zipPath)` and passes it straight to `writeZip()`, which opens it with `QuaZip::mdCreate`. From that point the file at `zipPath` is the one being built, so whatever was there before is lost before the first entry has been copied. The boolean result arrives only at the end, when the damage is already done.

The failure path makes this worse. Once an entry fails, `ok` stays false and the remaining entries are skipped, but `zip.close()` still runs. Closing is right, because the handle must be released, but it also means that a truncated archive is probably finished off with a directory of the entries it did receive. Such a file can look plausible to a reader. The demo server does check the result of `packageFile()`, but that check cannot bring back the previous package.

Take `zipPath` as `12.zip`, with a good package already there, and suppose the disk fills up while `data12.xml` is being written. Under the present lines the call returns false and `12.zip` holds a fragment. Under the new lines the fragment goes to `12.zip.part`, the call still returns false, `12.zip` keeps its earlier bytes, and the `.part` file is removed. When packing succeeds, the entry list and `writeZip()` do the same work as before, and the finished file then moves to `12.zip`.

Deleting `zipPath` whenever `writeZip()` returns false would be the shorter solution. It would clear away the fragment, but the earlier package would still be lost, and a reader could still open the file during packing. Building the whole archive in a `QBuffer` first, as `zip()` does, would protect the path during packing. However, it would hold the entire archive in memory, which defeats the purpose of streaming the dataset from a file. It would also still need a safe way to write the bytes out.

I therefore put the temporary file into a small class, `PendingFile`, in the anonymous namespace. Its destructor removes the temporary file unless `commit()` has succeeded, so the early failure and the failed move share one cleanup. For the move I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename()` refuses a destination that already exists. Removing the old package first would open a gap in which neither file is at the path. The temporary file sits beside the destination so that both are normally on the same file system, where a rename does not have to copy data.

Order matters in two places. The archive has to be closed before it is moved or removed, at least on Windows, and `writeZip()` already closes it on both outcomes once it has been opened. I want the comment there to say that this is now relied upon. `PendingFile` also has to be declared before the `QuaZip` object, so that the `QuaZip` object is destroyed first. `commit()` stands on the right of `&&`, so a failed `writeZip()` never reaches it.

There are costs to accept. The directory must now allow a new file to be created, even when an existing package is being replaced. A file that already has the destination's name plus `.part` is overwritten, and two calls for the same path at the same time would still collide, as they do now. On Windows, replacing a package that another process holds open may be refused. In that case the call returns false and the old package stays. The in-memory `zip()` and `package()` have no destination to protect, so I leave them alone.

A test should pack over an existing file and check that the new entries are there and that no `.part` file remains. A failure is easy to force by creating a directory named `12.zip.part`: the archive cannot be opened, the result must be false, and the bytes of `12.zip` must be unchanged. A second failure case uses a directory as the destination itself. There packing succeeds but the move does not, so the result must be false and the temporary file must be gone.

@@ -3,7 +3,7 @@
  * opens the document and its root when constructed, row() and insert() append one element each,
  * and xml() must come last to close it; given a device, the rows go out as they are written and
  * are not collected here. The static functions take bytes or a file and copy them entry by entry
- * through writeZip().
+ * through writeZip(); packageFile() moves its archive into place only when that succeeds.
  */
 #include "MasterDataPackageBuilder.h"
 
@@ -11,6 +11,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <filesystem>
+#include <system_error>
 
 // The buffer has to be open before begin() writes the first bytes through it.
 MasterDataPackageBuilder::MasterDataPackageBuilder() : m_buffer(std::make_unique<QBuffer>()) {
@@ -84,11 +87,43 @@
     if (!zip.open(QuaZip::mdCreate)) return false;
     bool ok = true;
     // After the first failure ok stays false and the rest are skipped, yet the archive is still
-    // closed.
+    // closed, so that its file can be moved or removed afterwards.
     for (const auto &[name, device] : entries) ok = ok && addEntry(zip, name, *device);
     zip.close();
     return ok && zip.getZipError() == 0;
 }
+
+// A file written beside its destination and moved there by commit(). Without a successful
+// commit the destination keeps what it had and the unfinished file is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const QString &target) : m_target(target), m_path(target + QStringLiteral(".part")) {}
+    ~PendingFile() {
+        if (!m_committed) QFile::remove(m_path);
+    }
+
+    // Where to write until commit().
+    const QString &path() const { return m_path; }
+
+    // The file must be closed by now.
+    bool commit() {
+        // QFile::rename() refuses a destination that exists; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(native(m_path), native(m_target), error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFile)
+    static std::filesystem::path native(const QString &path) {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_committed = false;
+};
 }  // namespace
 
 QByteArray MasterDataPackageBuilder::zip(const QList<QPair<QString, QByteArray>> &entries) {
@@ -114,6 +149,8 @@
     Buffers keep;
     QList<QPair<QString, QIODevice *>> list{{QStringLiteral("data%1.xml").arg(deviceNumber), &dataset}};
     list += devices(others, keep);
-    QuaZip zip(zipPath);
-    return writeZip(zip, list);
+    // Declared before the archive, so that a failed one is let go before its file is removed.
+    PendingFile pending(zipPath);
+    QuaZip zip(pending.path());
+    return writeZip(zip, list) && pending.commit();
 }
